The config.txt tests mostly check only the connection string and the message handed back. A wrong caption suffix, or a reason missing from LastConfigFileProblem, would pass unnoticed. A saved file that was cut short is not tried systematically, and nothing covers saving over a bad file, although that is how a user gets out of this state. Please make the cases with a known connection string or a known reason check the whole outcome. Also cover a saved file cut at every length, saving over bad files or no file, and saves that cannot succeed.

The tests compare the result of ReadConfigFile piece by piece, and each case picks its own pieces. The empty-file case looks at the connection string, the caption suffix and the problem text. The missing-file case next to it skips the caption suffix, and so does the directory case. The byte order mark case and the two line-end cases compare only the connection string, so a problem text that accompanies a good string would go unnoticed there.

A second gap is LastConfigFileProblem. The header promises that it tells why the last ReadConfigFile found no connection string, and that it is empty when one was found. The Outcome that read() returns holds the two strings and the problem handed back through the pointer, but not this value. The two reports could therefore drift apart without any of the assertions I am replacing noticing.

I want one description of each of the two normal results. A file that gives nothing leaves both strings empty, and both reports of the problem contain the expected words. A file that gives a connection string yields exactly that string, exactly the expected caption suffix, and no problem in either report. With those two predicates, a case states what it expects and cannot forget a field.

I make them functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with several EXPECT lines would be shorter, but its failures would point into the helper instead of at the case. With an AssertionResult the failing line is the call itself, and the message can show all four values. I cut the two strings to 200 characters in that message, because some of these files put a megabyte into one item.

The megabyte case shows what this gains. Today it checks that the size is 28 plus the size of huge, which is 1048604, and that the string ends in "kkk". A result of that length with a damaged beginning passes both checks. Comparing with the complete expected string implies the two old checks and also fixes every character in between.

The missing-file case is a similar example. Today an empty connection string and a problem containing "does not exist" are enough, even if the caption suffix still held "Plant 7". Under the new check that suffix makes the case fail, because gaveNothing requires it to be empty.

Two places need care, because neither predicate fits them fully. A megabyte of line feeds produces an empty third item, so the connection string is empty and the problem is empty as well. The header's wording does not settle what LastConfigFileProblem holds in that state, so I only add the caption suffix there. For random bytes I compare the caption suffix of both reads, and I apply gaveNothing only when a problem was reported. Otherwise any string may be the legitimate third item.

Next comes the file cut short. There is already one example, in which the connection string loses its closing quote and runs to the end. A partial copy can stop anywhere, though, and a small saved file is cheap to try at every length. The header says that a quoted item runs to the next double quote and that fewer items come back when the text ends early. Together these rules determine almost every result.

With "DSN=plant" as the string and start as its offset in the file, a cut three bytes after start leaves "DSN", and that is what the reader should return. From start + 9 onwards the whole string is there, whatever is missing from the closing line. A cut before the comma that follows the label leaves at most two items, so the expected reason is "holds no connection string".

Two lengths remain between those ranges. At start - 1 the text ends with the comma, and at start it ends with the opening quote. Whether the reader counts an empty third item there is not something the header states, and it decides whether a problem is reported. Both strings are empty either way, so I check exactly that and leave the reason open.

The other half is saving. The header says that a file giving nothing lets the settings window write a new one, so saving over a bad file is the normal repair. I write an empty file, random bytes, a quote that never closes, a file cut after its header line and a run of empty lines. Each time I read it first, so that a reported problem has the chance to linger, then call WriteConfigFile and read again. The result must be the new string with no problem. The bytes on disk must also equal ConfigFileBytes, which would catch a remainder of a longer old file. Saving where no file exists completes the set.

For failures the header promises false, a reason in *error and an untouched old file. A directory at the path of the file is one way to provoke this, and it should still be there afterwards. The other is a folder without write permission, since the writer creates the new file beside the old one. That case belongs under Q_OS_UNIX and must skip for the superuser, who is not bound by permissions. It also has to restore the permissions before any assertion about the result, otherwise the temporary folder could not be cleaned up.

I do not test a save into a folder that does not exist. The header does not say whether the writer creates it, and a test should not decide that. I also keep to plain ASCII strings in the new cases, because the file is written in the machine's 8-bit code page and the encoding is a separate question.

Apart from the assertions, the fixture needs only a small function that returns the bytes on disk. The comment at the top describes the writer solely by who may read its file, so it should also mention the repair and the failed save. Nothing in the program changes. The expectations rest on the header's description and on results that the present cases already require, and the one inference I make is that both problem reports carry the same words.

@@ -1,7 +1,8 @@
 // config.txt as an editor, a copy or a broken disk may leave it. Every case
 // has a defined outcome: a connection string (possibly wrong, then the
 // connection fails with the usual message) or none with the reason, and the
-// server never crashes. The writer leaves a file only its owner can read.
+// server never crashes. The writer leaves a file only its owner can read; it
+// makes a bad file readable again, and a save that fails changes nothing.
 
 #include "database/OpenDatabase.h"
 #include "startup/ConfigFile.h"
@@ -43,8 +44,37 @@
 {
     QString connectionString;
     QString captionSuffix;
-    QString problem;
+    QString problem;     // as handed back by ReadConfigFile
+    QString lastProblem; // as LastConfigFileProblem tells it afterwards
 };
+
+// All of an outcome for a failure message; megabyte items are cut.
+std::string described(const Outcome &outcome)
+{
+    return QStringLiteral("connection string \"%1\", caption suffix \"%2\", problem \"%3\", last problem \"%4\"")
+        .arg(outcome.connectionString.left(200), outcome.captionSuffix.left(200), outcome.problem,
+             outcome.lastProblem)
+        .toStdString();
+}
+
+// The file gave nothing: both strings are empty, both reports hold `reason`.
+::testing::AssertionResult gaveNothing(const Outcome &outcome, const QString &reason)
+{
+    if (outcome.connectionString.isEmpty() && outcome.captionSuffix.isEmpty() && outcome.problem.contains(reason)
+        && outcome.lastProblem.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(outcome);
+}
+
+// The file gave exactly these two strings and no problem.
+::testing::AssertionResult gaveString(const Outcome &outcome, const QString &connectionString,
+                                      const QString &captionSuffix = QString())
+{
+    if (outcome.connectionString == connectionString && outcome.captionSuffix == captionSuffix
+        && outcome.problem.isEmpty() && outcome.lastProblem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(outcome);
+}
 
 class ConfigFileBadInputTest : public ::testing::Test
 {
@@ -72,7 +102,15 @@
         ReadConfigFile(&outcome.problem);
         outcome.connectionString = DBConnectionString;
         outcome.captionSuffix = CaptionSuffix;
+        outcome.lastProblem = LastConfigFileProblem();
         return outcome;
+    }
+
+    QByteArray bytesOnDisk()
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -83,23 +121,15 @@
 
 TEST_F(ConfigFileBadInputTest, missingEmptyOrNoFile_giveNoConnectionStringAndSayWhy)
 {
-    Outcome outcome = read();
-    EXPECT_EQ(outcome.connectionString, QString());
-    EXPECT_TRUE(outcome.problem.contains(QLatin1String("does not exist"))) << outcome.problem.toStdString();
+    EXPECT_TRUE(gaveNothing(read(), QStringLiteral("does not exist")));
 
     write(QByteArray());
-    outcome = read();
-    EXPECT_EQ(outcome.connectionString, QString());
-    EXPECT_EQ(outcome.captionSuffix, QString());
-    EXPECT_TRUE(outcome.problem.contains(QLatin1String("holds no connection string"))) << outcome.problem.toStdString();
+    EXPECT_TRUE(gaveNothing(read(), QStringLiteral("holds no connection string")));
 
     // A directory where the file should be.
     QFile::remove(path);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config.txt")));
-    outcome = read();
-    EXPECT_EQ(outcome.connectionString, QString());
-    EXPECT_FALSE(outcome.problem.isEmpty());
-    EXPECT_TRUE(outcome.problem.contains(path)) << outcome.problem.toStdString();
+    EXPECT_TRUE(gaveNothing(read(), path));
 }
 
 #ifdef Q_OS_UNIX
@@ -109,9 +139,7 @@
         GTEST_SKIP() << "file permissions do not bind the superuser";
     write(savedFile("DSN=velmar"));
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
-    const Outcome outcome = read();
-    EXPECT_EQ(outcome.connectionString, QString());
-    EXPECT_TRUE(outcome.problem.contains(QLatin1String("could not be read"))) << outcome.problem.toStdString();
+    EXPECT_TRUE(gaveNothing(read(), QStringLiteral("could not be read")));
 }
 #endif
 
@@ -125,8 +153,11 @@
         EXPECT_EQ(first.connectionString, second.connectionString);
         EXPECT_EQ(first.problem, second.problem);
         EXPECT_LE(first.connectionString.size() + first.captionSuffix.size(), bytes.size());
+        EXPECT_EQ(first.captionSuffix, second.captionSuffix);
         // Either a connection string or a reason why there is none.
-        EXPECT_TRUE(first.problem.isEmpty() || first.connectionString.isEmpty());
+        if (!first.problem.isEmpty()) {
+            EXPECT_TRUE(gaveNothing(first, QStringLiteral("holds no connection string"))) << "seed " << seed;
+        }
     }
     // Garbage without a separator is one item: no connection string.
     QByteArray single = garbage(65536, 99);
@@ -135,9 +166,7 @@
             byte = 'x';
     }
     write(single);
-    const Outcome outcome = read();
-    EXPECT_EQ(outcome.connectionString, QString());
-    EXPECT_TRUE(outcome.problem.contains(QLatin1String("holds no connection string")));
+    EXPECT_TRUE(gaveNothing(read(), QStringLiteral("holds no connection string")));
 }
 
 TEST_F(ConfigFileBadInputTest, megabyteFiles_readWholeOrNotAtAll)
@@ -145,19 +174,17 @@
     // A megabyte connection string comes back whole.
     const QByteArray huge(1 << 20, 'k');
     write(savedFile("Provider=SQLite;Data Source=" + huge));
-    Outcome outcome = read();
-    EXPECT_EQ(outcome.connectionString.size(), 28 + huge.size());
-    EXPECT_TRUE(outcome.connectionString.endsWith(QLatin1String("kkk")));
+    const QString whole = QStringLiteral("Provider=SQLite;Data Source=") + QString::fromLatin1(huge);
+    EXPECT_TRUE(gaveString(read(), whole));
 
     // A megabyte inside one quote that never closes is one item.
     write("\"" + QByteArray(1 << 20, 'q'));
-    outcome = read();
-    EXPECT_EQ(outcome.connectionString, QString());
-    EXPECT_TRUE(outcome.problem.contains(QLatin1String("holds no connection string")));
+    EXPECT_TRUE(gaveNothing(read(), QStringLiteral("holds no connection string")));
 
     // A megabyte of empty lines: five empty items, an empty string.
     write(QByteArray(1 << 20, '\n'));
-    outcome = read();
+    const Outcome outcome = read();
+    EXPECT_EQ(outcome.captionSuffix, QString());
     EXPECT_EQ(outcome.connectionString, QString());
     EXPECT_TRUE(outcome.problem.isEmpty());
 }
@@ -166,47 +193,64 @@
 {
     // The connection string's closing quote is missing: it runs to the end.
     write(Header + "\"Database Location\",\"Provider=SQLite;Data Source=velmar.db");
-    Outcome outcome = read();
-    EXPECT_EQ(outcome.connectionString, QStringLiteral("Provider=SQLite;Data Source=velmar.db"));
+    EXPECT_TRUE(gaveString(read(), QStringLiteral("Provider=SQLite;Data Source=velmar.db")));
 
     // The header's closing quote is missing: it swallows the next line up to
     // the label's quote, so the items shift and no connection string is left.
     write("\"**** Configuration File\r\n\"Database Location\",\"DSN=velmar\"\r\n");
-    outcome = read();
-    EXPECT_EQ(outcome.connectionString, QString());
-    EXPECT_TRUE(outcome.problem.contains(QLatin1String("holds no connection string")));
+    EXPECT_TRUE(gaveNothing(read(), QStringLiteral("holds no connection string")));
+}
+
+TEST_F(ConfigFileBadInputTest, fileCutAtEveryLength_givesWhatIsLeftOfTheConnectionString)
+{
+    const QByteArray connectionString = "DSN=plant";
+    const QByteArray whole = savedFile(connectionString);
+    const qsizetype start = whole.indexOf(connectionString);
+    ASSERT_GT(start, 1);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        write(whole.left(size));
+        const Outcome outcome = read();
+        if (size > start) {
+            const QByteArray rest = connectionString.left(size - start);
+            EXPECT_TRUE(gaveString(outcome, QString::fromLatin1(rest))) << "cut after " << size << " bytes";
+        } else if (size < start - 1) {
+            // The comma after the label is gone: two items at most.
+            EXPECT_TRUE(gaveNothing(outcome, QStringLiteral("holds no connection string")))
+                << "cut after " << size << " bytes";
+        } else {
+            // The text ends with that comma or with the opening quote.
+            EXPECT_EQ(outcome.connectionString, QString());
+            EXPECT_EQ(outcome.captionSuffix, QString());
+        }
+    }
 }
 
 TEST_F(ConfigFileBadInputTest, bytesThatAreNoUtf8_becomeReplacementCharacters)
 {
     // Latin-1 "é" and two bytes that never occur in UTF-8.
     write(savedFile("Provider=SQLite;Data Source=caf\xe9\xff\xfe.db"));
-    const Outcome outcome = read();
-    EXPECT_EQ(outcome.connectionString, QStringLiteral("Provider=SQLite;Data Source=caf\ufffd\ufffd\ufffd.db"));
-    EXPECT_TRUE(outcome.problem.isEmpty());
+    EXPECT_TRUE(gaveString(read(), QStringLiteral("Provider=SQLite;Data Source=caf\ufffd\ufffd\ufffd.db")));
 }
 
 TEST_F(ConfigFileBadInputTest, savedByOtherEditors_byteOrderMarksAndLineEnds)
 {
     // A UTF-8 byte order mark joins the header item; the rest reads as usual.
     write("\xef\xbb\xbf" + savedFile("DSN=velmar"));
-    EXPECT_EQ(read().connectionString, QStringLiteral("DSN=velmar"));
+    EXPECT_TRUE(gaveString(read(), QStringLiteral("DSN=velmar")));
 
     // Old Mac and Unix line ends.
     write(Header.chopped(2) + "\r\"Database Location\",\"DSN=cr\"\r" + Closing.chopped(2) + "\r");
-    EXPECT_EQ(read().connectionString, QStringLiteral("DSN=cr"));
+    EXPECT_TRUE(gaveString(read(), QStringLiteral("DSN=cr")));
     write(Header.chopped(2) + "\n\"Database Location\",\"DSN=lf\"\n" + Closing.chopped(2) + "\n");
-    EXPECT_EQ(read().connectionString, QStringLiteral("DSN=lf"));
+    EXPECT_TRUE(gaveString(read(), QStringLiteral("DSN=lf")));
 
     // Every item on one line, and every item on its own line.
     write("\"h\",\"Database Location\",\"DSN=one\",\"END OF CONFIG FILE\",\"Plant 7\"");
     Outcome outcome = read();
-    EXPECT_EQ(outcome.connectionString, QStringLiteral("DSN=one"));
-    EXPECT_EQ(outcome.captionSuffix, QStringLiteral("Plant 7"));
+    EXPECT_TRUE(gaveString(outcome, QStringLiteral("DSN=one"), QStringLiteral("Plant 7")));
     write("\"h\"\n\"Database Location\"\n\"DSN=many\"\n\"END OF CONFIG FILE\"\n\"Plant 8\"\n\"ignored\"\n");
     outcome = read();
-    EXPECT_EQ(outcome.connectionString, QStringLiteral("DSN=many"));
-    EXPECT_EQ(outcome.captionSuffix, QStringLiteral("Plant 8"));
+    EXPECT_TRUE(gaveString(outcome, QStringLiteral("DSN=many"), QStringLiteral("Plant 8")));
 
     // UTF-16 (an editor's "Unicode"): every other byte is zero, so the items
     // are not what was meant, yet they are read and the connection fails.
@@ -240,6 +284,64 @@
 }
 #endif
 
+// --- Saving over a bad file ------------------------------------------------------
+
+TEST_F(ConfigFileBadInputTest, savingOverABadFileOrNone_makesItReadableAgain)
+{
+    const QString connectionString = QStringLiteral("Provider=SQLite;Data Source=plant.db");
+    const QList<QByteArray> badFiles = {
+        QByteArray(),
+        garbage(4096, 5),
+        QByteArray("\"" + QByteArray(1 << 20, 'q')),
+        savedFile("DSN=plant").left(Header.size()),
+        QByteArray(4096, '\n'),
+    };
+    for (qsizetype i = 0; i < badFiles.size(); ++i) {
+        write(badFiles.at(i));
+        read(); // a problem found now must not outlive the save
+        QString error;
+        ASSERT_TRUE(WriteConfigFile(connectionString, &error)) << error.toStdString();
+        EXPECT_TRUE(gaveString(read(), connectionString)) << "bad file " << i;
+        // Nothing of a longer old file is left behind the new text.
+        EXPECT_TRUE(bytesOnDisk() == ConfigFileBytes(connectionString)) << "bad file " << i;
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    read();
+    QString error;
+    ASSERT_TRUE(WriteConfigFile(connectionString, &error)) << error.toStdString();
+    EXPECT_TRUE(gaveString(read(), connectionString));
+}
+
+TEST_F(ConfigFileBadInputTest, savingWhereADirectoryStands_failsWithAReasonAndLeavesIt)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config.txt")));
+    QString error;
+    EXPECT_FALSE(WriteConfigFile(QStringLiteral("DSN=new"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(gaveNothing(read(), path));
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(ConfigFileBadInputTest, savingIntoAReadOnlyFolder_failsWithAReasonAndKeepsTheOldFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    write(savedFile("DSN=old"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+    QString error;
+    const bool written = WriteConfigFile(QStringLiteral("DSN=new"), &error);
+    // Writable again before any check, so that the folder can be removed.
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(bytesOnDisk() == savedFile("DSN=old"));
+    EXPECT_TRUE(gaveString(read(), QStringLiteral("DSN=old")));
+}
+#endif
+
 // --- Through the server itself ---------------------------------------------------
 
 TEST_F(ConfigFileBadInputTest, server_withBadConfigFile_exitsOneWithTheMessageAndTheReason)
